`crop drag --resize` accepts the held zone only as a digit 0..8, so anyone writing or reading a replay has to remember which digit stands for which corner or side. Let the zone also be given by name: `a`, `b`, `c`, `d` for the corners, `ab`, `bc`, `cd`, `ad` for the sides, and `centre`. Digits keep working, and the usage error for a bad `--resize` value lists the names.

Today `parseResize` takes the text before the colon and accepts it only when it is exactly one character from '0' to '8', and then subtracts '0' to get the zone. That matches the integer `KVRect::setAnchorPoint` expects, but it is a poor notation for a person. `KVRect` itself describes zones 0..3 as the corners a, b, c and d, 4 to 7 as the midpoints of a-b, b-c, c-d and a-d, and 8 as the centre. Someone who wants to hold the side between a and b has to look up that this is 4.

The names follow directly from that description, so I am not inventing a second vocabulary such as "left" or "top". Such words would also be misleading here, because the rectangle can be turned and y grows upward. A table in zone order keeps the mapping in one place: the index of the name is the zone number. I put the lookup in a small `parseZone` that returns an optional `int`, in the same style as the neighbouring parsers, and `parseResize` keeps the job of splitting at the colon and reading the two offsets. A separate option for named zones would duplicate `--resize` for no gain.

Take `ab:10,0`. Under the present lines the zone text has two characters, so `parseResize` returns nothing and the user gets the usage error. With the names it yields zone 4 with x 10 and y 0, exactly what `4:10,0` yields. `3:10,-5` still gives zone 3, x 10 and y -5, because the digit test comes first and no name is a digit, so the two forms cannot collide. `10:1,1` is still refused: it is neither a single digit in range nor a name.

Matching is exact, with one spelling per zone. `A` or `ba` is refused like any other unknown zone, which keeps the accepted set small enough to print in full. The usage error therefore has to list the names, since otherwise it would claim that only 0..8 is valid; I keep its existing wording and add the names in parentheses after the range. The comment at the top that explains `--resize` needs the same addition. The step's text is built from the value as typed, so a named zone appears in that text as its name and not as the digit.

A test should replay the same drag once with each name and once with the matching digit, and expect identical geometry, with the step label as the one difference. The pair `ad` and `7` deserves attention, because its letters do not follow the "next corner" pattern of the other sides in the way one might guess. It should also check that `9:1,1`, `10:1,1` and `ba:1,1` end in the usage error, which returns 2.

@@ -2,8 +2,10 @@
 //                      [--rotation RAD] [--min-side N] STEP...
 //
 // Replays crop-tool gestures on the crop rectangle. STEP is one of
-//   --resize ZONE:dx,dy   hold zone 0..8 and grow by dx, dy in the
-//                         rectangle's own axes
+//   --resize ZONE:dx,dy   hold a zone and grow by dx, dy in the
+//                         rectangle's own axes; ZONE is a number 0..8 or, in
+//                         the same order, a name: a, b, c, d (corners),
+//                         ab, bc, cd, ad (sides), centre
 //   --move dx,dy          move by dx, dy in the rectangle's own axes
 //   --rotate RAD          turn to RAD radians about the centre
 // and each is followed by the constrain the crop tool makes (the bounds, the
@@ -75,19 +77,34 @@
     return umbrix::Size{*w, *h};
 }
 
-// "ZONE:dx,dy" with a zone 0..8.
+// The names of zones 0..8, each at the index of its zone: the corners by the letters print() gives
+// them, the sides by the two corners they join, then the centre.
+constexpr const char* kZoneNames[] = {"a", "b", "c", "d", "ab", "bc", "cd", "ad", "centre"};
+
+// A zone as its number 0..8 or its name.
+std::optional<int> parseZone(const std::string& text) {
+    // Exactly one digit is allowed, which keeps the subtraction within 0..8.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '8') return text[0] - '0';
+    int zone = 0;
+    for (const char* name : kZoneNames) {
+        if (text == name) return zone;
+        ++zone;
+    }
+    return std::nullopt;
+}
+
+// "ZONE:dx,dy" with a zone parseZone() accepts.
 std::optional<Step> parseResize(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    const std::string zone = text.substr(0, colon);
-    // Exactly one digit is allowed, which keeps the subtraction below within 0..8. For "3:10,-5"
-    // the zone is 3, x is 10 and y is -5; "10:1,1" stops here.
-    if (zone.size() != 1 || zone[0] < '0' || zone[0] > '8') return std::nullopt;
+    // For "3:10,-5" and "d:10,-5" the zone is 3, x is 10 and y is -5; "10:1,1" stops here.
+    const auto zone = parseZone(text.substr(0, colon));
+    if (!zone) return std::nullopt;
     const auto offset = parseNumbers(text.substr(colon + 1), 2);
     if (!offset) return std::nullopt;
     // kind is left at its default, Resize.
     Step s;
-    s.zone = zone[0] - '0';
+    s.zone = *zone;
     s.x = (*offset)[0];
     s.y = (*offset)[1];
     return s;
@@ -132,7 +149,9 @@
             minSide = *m;
         } else if (a == "--resize") {
             auto s = parseResize(v);
-            if (!s) return usageError("crop drag: --resize wants ZONE:dx,dy with a zone 0..8, got '" + v + "'");
+            if (!s)
+                return usageError("crop drag: --resize wants ZONE:dx,dy with a zone 0..8 "
+                                  "(or a, b, c, d, ab, bc, cd, ad, centre), got '" + v + "'");
             s->text = "resize " + v;
             steps.push_back(*s);
         } else if (a == "--move") {
